The test encoder for embedded particle pictures, base64Of, handles one byte at a time and lets its string grow as it goes, and the refused-picture cases copy each whole encoded text into the trace. That is fine for a few dozen bytes but wasteful for megabytes, and the four-megabyte limit on embedded pictures has no case of its own. Please make encoding cheap for large inputs while keeping its output the same, keep the traces short, and check that a stream exactly at the byte limit inflates while one byte more is refused.

The particle texture tests need base64 text made from bytes, and base64Of supplies it. At present it shifts each byte into a bit buffer, runs an inner while loop that takes out six bits at a time, and calls push_back for every character. It never reserves room, so the string reallocates and copies its content repeatedly as it grows. For the eight bytes or the tiny PNG headers in the refused cases this costs nothing worth noticing.

It starts to matter at the size the code under test cares about. ParticleTexture.h puts kMaxParticleImageBytes at 4 MiB, and Inflate.h promises that inflateBytes returns false for a stream that inflates past its maxSize. The refused cases reach an inflating failure only through a gzip stream cut in half, and their oversized picture merely claims a 60000 by 60000 size in its header. None of them contains more data than the byte limit allows.

Testing that limit means encoding a little over four megabytes, so base64Of becomes the hot path of this file. I want it to be cheap first and then use it at the real limit. Shrinking the test input is not an option, because the limit is a constant of the engine and the test has to reach it.

For the encoder, I work on whole groups. Three bytes are 24 bits and give exactly four characters, so the main loop can build one value and append four characters without tracking how many bits are pending. The length is known beforehand, so a single reserve of bytes.size() / 3 * 4 + 3 covers the whole groups and the longest possible tail. Adding only the reserve would remove the reallocations but keep the inner loop and its counter for each byte, and the grouped form is no harder to read.

The output must not change, and the tail is where a mistake would hide. Take the bytes 'M' and 'a', which are 77 and 97. The present loop emits index 19, then index 22, and is left with four bits that it shifts by two to get index 4, so the text is TWE. In the grouped form the value is 77 shifted by 16 combined with 97 shifted by 8. Shifting that right by 18, 12 and 6 and masking where needed gives 19, 22 and 4 again, so the text is still TWE.

A single left-over byte has to give two characters and not three. For 'M' alone the present code writes index 19 and then the two remaining bits shifted by four, which is 16, so the text is TQ. The new tail writes the third character only when two bytes are left over, so it gives TQ as well. I pin the three group lengths with literal texts, because a decoder that accepts optional padding might hide a difference in the encoder.

For a large input I also need a compressed stream, and the tests have no compressor. Pasting in a prepared string would be opaque and would not follow the limit if it changed. Deflate has stored blocks, which carry bytes unchanged behind a five-byte header, so a small zlibStored helper can wrap any input. It writes the two-byte zlib header, blocks of at most 65535 bytes, and the Adler-32 checksum, which appendBigEndian32 from ImageBytes.h can append.

The block limit matters here because the length field has only 16 bits. A 4 MiB input needs 65 blocks, the last of which holds 64 bytes, and only that one may have the final flag set. The helper uses a do-while loop so that an empty input still gets its one final block. It reserves its output as well, since it handles the same megabytes as the encoder.

The limit itself is best checked where the result is unambiguous. I encode a stream of exactly kMaxParticleImageBytes, decode the text with decodeBase64 and call inflateBytes with that limit as the ceiling, expecting success and equal bytes. The stream is 4194635 bytes long and its text has 5592847 characters. With one more byte of content and the same ceiling, I expect false. The header says a stream that inflates past maxSize is refused, so the exact size must pass.

The content of that stream should vary. A buffer of one repeated value would still compare equal if groups were swapped or misplaced, so I fill it with a pattern that runs through all 256 byte values. Because 256 is not a multiple of three, the pattern also falls on different positions within the groups. The comparison therefore checks the fast encoder over its whole length, while the literal texts check its short tails.

That check calls inflateBytes directly, so I also want one case through decodeParticleImageData. A buffer of junk would be refused for not being a picture, which says little. I build a complete opaque 1x1 PNG instead by taking makePng, dropping its 12-byte IEND chunk and appending IDAT and IEND. I first expect it to decode, and then pad it with zeros to one byte past the limit and expect null. The refusal could in principle come from a decoder that dislikes trailing bytes, so the exact boundary rests on the direct check.

The loop over the refused cases has its own cost. SCOPED_TRACE(data) copies the whole encoded text into the trace message on every iteration, even when nothing fails, and a failure would print millions of characters for the new case. I give each case a short name and trace that instead. The five existing inputs stay as they are and still have to give nullptr, and a failure becomes easier to read than a run of base64 characters.

The comment above those cases lists the stages at which they fail, so it has to mention that the inflating stage now has two cases. The comment above base64Of describes the bit buffer and must describe the groups instead. The new code uses std::min, std::size_t and std::uint32_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in.

No engine code changes, and I do not claim a measured gain. The saving follows from the structure: one allocation for the string, one step for every three bytes, and no megabyte-sized trace texts. The large inputs still cost some memory for a moment, since the content, the stream, the text and the stream decoded from that text exist together in the limit check. That is a few times 4 MiB, which is acceptable for a test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,28 +36,59 @@
 const char* const kTinyPngZlib =
     "eJzrDPBz5+WS4mJgYOD19HAJAtJMQMzIwQYkvyjVdwEpQU8Xx5CKW8k/zh+4cODD/If2DHy1zHXTJXnuASUZPF39XNY5JTQBAGtOFFQ=";
 
-// Takes eight bits in and gives six out, holding the rest in buffer. Three bytes leave nothing
-// over: 8 bits give one character and leave 2, then 10 give one and leave 4, then 12 give two. No
+// Three bytes are 24 bits and give four characters; one or two bytes left over give two or three.
+// The string is sized beforehand, so that streams of several megabytes stay cheap to encode. No
 // padding is written, which decodeBase64 accepts.
 std::string base64Of(const std::vector<unsigned char>& bytes)
 {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (unsigned char b : bytes) {
-        // Old bits shifted out at the top are lost without harm, because only the lowest few are
-        // still waiting to be written.
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(kAlphabet[(buffer >> bits) & 63u]);
+    out.reserve(bytes.size() / 3 * 4 + 3);
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    for (std::size_t at = 0; at < whole; at += 3) {
+        const unsigned group = (unsigned{bytes[at]} << 16) | (unsigned{bytes[at + 1]} << 8) | bytes[at + 2];
+        const char chars[] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63u],
+                              kAlphabet[(group >> 6) & 63u], kAlphabet[group & 63u]};
+        out.append(chars, sizeof chars);
+    }
+    // The missing bytes of a last group count as zeros, and characters made of them alone are left out.
+    if (rest > 0) {
+        const unsigned group = (unsigned{bytes[whole]} << 16) | (rest > 1 ? unsigned{bytes[whole + 1]} << 8 : 0u);
+        out.push_back(kAlphabet[group >> 18]);
+        out.push_back(kAlphabet[(group >> 12) & 63u]);
+        if (rest > 1) out.push_back(kAlphabet[(group >> 6) & 63u]);
+    }
+    return out;
+}
+
+// A zlib stream that holds the bytes as they are, so that a test can make one of any size without
+// a compressor.
+std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t kMaxBlock = 65535; // the length field has 16 bits
+    std::vector<unsigned char> out = {0x78, 0x01};
+    out.reserve(bytes.size() + (bytes.size() / kMaxBlock + 1) * 5 + 6);
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(kMaxBlock, bytes.size() - at);
+        // The final flag, then the length and its complement, low byte first.
+        out.push_back(at + size == bytes.size() ? 1 : 0);
+        for (std::size_t field : {size, size ^ 0xFFFFu}) {
+            out.push_back(static_cast<unsigned char>(field & 0xFFu));
+            out.push_back(static_cast<unsigned char>(field >> 8));
         }
-    }
-    // Leftover bits are moved to the top of a last group of six and filled with zeros. Eight bytes
-    // are 64 bits: ten characters, then 4 bits shifted left by 2 for an eleventh.
-    if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 63u]);
+        out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
+    } while (at < bytes.size());
+    // The Adler-32 checksum of the content.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    appendBigEndian32(out, (b << 16) | a);
     return out;
 }
 
@@ -108,6 +142,30 @@
     }
 }
 
+TEST_F(ParticleTextureTest, TheTestEncoderWritesEveryGroupLength)
+{
+    EXPECT_EQ(base64Of({'M', 'a', 'n'}), "TWFu");
+    EXPECT_EQ(base64Of({'M', 'a'}), "TWE");
+    EXPECT_EQ(base64Of({'M'}), "TQ");
+}
+
+TEST_F(ParticleTextureTest, AStreamInflatesUpToTheByteLimitAndNotPastIt)
+{
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        std::vector<unsigned char> bytes(kMaxParticleImageBytes + extra);
+        // 31 is odd, so the pattern runs through all 256 values before it repeats.
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31);
+        std::vector<unsigned char> stream;
+        ASSERT_TRUE(decodeBase64(base64Of(zlibStored(bytes)), stream));
+        std::vector<unsigned char> out;
+        EXPECT_EQ(inflateBytes(stream, kMaxParticleImageBytes, out), extra == 0);
+        if (extra == 0) {
+            EXPECT_EQ(out, bytes);
+        }
+    }
+}
+
 TEST_F(ParticleTextureTest, EmbeddedGzipOrZlibPngBecomesPremultipliedPixels)
 {
     for (const char* data : {kTinyPngGzip, kTinyPngZlib}) {
@@ -132,18 +190,32 @@
     // A valid header with no pixel data behind it.
     std::vector<unsigned char> headerOnly = makePng(2, 2);
 
-    // The cases fail at successive stages: the base64 text, the kind of data, the inflating, the
-    // claimed size and at last the pixels.
-    const std::string cases[] = {
-        "not base64 at all!",
-        base64Of({1, 2, 3, 4, 5, 6, 7, 8}), // neither gzip, zlib nor PNG
-        base64Of(truncated),
-        base64Of(huge),
-        base64Of(headerOnly),
-    };
-    for (const std::string& data : cases) {
-        SCOPED_TRACE(data);
-        EXPECT_EQ(decodeParticleImageData(data, "key", "bad.plist"), nullptr);
+    // A complete opaque 1x1 picture, its IDAT put before the 12 bytes of IEND. It decodes as it
+    // is, and must not once zeros behind it take it past the byte limit.
+    std::vector<unsigned char> tooLong = makePng(1, 1);
+    tooLong.resize(tooLong.size() - 12);
+    appendPngChunk(tooLong, "IDAT", zlibStored({0, 255, 255, 255, 255}));
+    appendPngChunk(tooLong, "IEND", {});
+    EXPECT_NE(decodeParticleImageData(base64Of(zlibStored(tooLong)), "key", "good.plist"), nullptr);
+    tooLong.resize(kMaxParticleImageBytes + 1);
+
+    // The cases fail at successive stages: the base64 text, the kind of data, the inflating (cut
+    // short, then too long), the claimed size and at last the pixels.
+    struct Case {
+        const char* name; // for the trace, as the data may be megabytes long
+        std::string data;
+    };
+    const Case cases[] = {
+        {"not base64", "not base64 at all!"},
+        {"neither gzip, zlib nor PNG", base64Of({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"truncated gzip", base64Of(truncated)},
+        {"past the byte limit", base64Of(zlibStored(tooLong))},
+        {"huge claimed size", base64Of(huge)},
+        {"header only", base64Of(headerOnly)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeParticleImageData(c.data, "key", "bad.plist"), nullptr);
     }
 }
 
